The ruled-line tests look mostly at lines across the page. Lines down it are checked only as raw runs or as something that must be absent, so a fault in joining, extracting or keeping them would pass unnoticed. Please test vertical lines as a subject of their own: interrupted runs, joining of collinear pieces with and without table borders, whole lines from a page in each extraction mode, a line beside a photograph, and dotted separators. Also pin crossing points for parallel verticals, separators that stop short of each other, and crossings just off the page. Existing checks must stay.

The ruled-line code treats the two directions separately. The headers declare `joinCollinearHorizontal` next to `joinCollinearVertical`, the detection parameters come as an `h` group and a `v` group, and the dotted thresholds have H and V variants. A mistake in one direction therefore need not show in the other, and a test that draws a line across the page says little about a line down it.

In the places I want to change, the horizontal side is the one that is pinned. The collinear test fills both lists but hands them to `joinCollinearHorizontal`, with the vertical segments serving as table borders. The dotted test places its dots along x and counts `horzSeparators`. The photograph test sets `lineKept` from the horizontal list, while its loop over the vertical list only asserts that no segment lies inside the photograph.

That last check shows the weakness clearly. If `extractPageRuledLines` returned an empty vertical list for every page, the loop body would never run and the test would pass. A check for absence needs a check for presence beside it. I draw a line in columns 720 to 722 and rows 100 to 649, well to the right of the photograph, and require a vertical segment near those columns that is more than 540 rows long.

I considered running each horizontal table a second time with x and y swapped. That is shorter, but it assumes that both parameter groups hold the same values. The horizontal rows sit close to their limits: a gap of 15 joins and a gap of 30 does not. The vertical limits are separate entries and may differ. The vertical join therefore gets its own table, with values that follow from the documented contract rather than from a guessed limit.

In that table, a gap from row 200 to row 205 is plainly close and must join into one segment from 10 to 400. A gap from 200 to 900 plainly is not, and neither is a sideways distance of 200 pixels. The two border rows follow the rule stated in the header: one horizontal line ending next to both facing ends does not prevent the join, while a different line at each facing end does. For the second case I mirror the distances of the horizontal row, with ends at 200 and 212 and borders at 201 and 211.

Both join tests need the list of the other direction to exist even when a row has no borders. The horizontal test gets this by creating a segment and removing it again, which leaves the head. The new test needs the same for the horizontal list, so I move that step into a small helper, `ensureHead`, and use it in both tests. The horizontal test then prepares the same empty list as it does today.

Vertical detection has rows for the shortest run, for one row less and for the bottom edge, but none for a run that is interrupted. I add an optional range of white rows after `expected`, with defaults that mean no cut, so the existing rows keep their meaning without being rewritten. A stroke from row 10 to row 259 with rows 70 to 199 white should give two segments, 10 to 70 and 200 to 260. The end value is one past the last black row, which is the convention of the existing shortest-run row, where a run starting at 10 ends at `10 + shortest`.

A second interrupted case checks that the pieces are judged separately. Each piece has `shortest - 1` rows, so neither qualifies, although their total is well over the minimum. With `shortest` at 39, the black rows are 10 to 47 and 200 to 237. If the detector added the pieces up, or ignored the white rows between them, a segment would appear and the comparison with an empty list would fail.

For whole pages I add a test that draws lines from row 50 to row 649 and runs the extraction in all three modes. It covers a hairline, a line three pixels thick and two lines side by side, and it expects exactly one segment per drawn line and no horizontal segment. Detection works on byte columns, so I allow eight pixels for x and keep two pixels for the ends, the tolerance the horizontal page test already uses. The found segments are sorted by x before the comparison, because the order within the list is not what this test is about.

I leave thicker vertical lines and broken ones out of the page test. A ten-pixel line covers more than one byte column, and a broken one depends on how far the vertical bridging reaches, so a strict expectation there would need a closer look at those steps first. The join table already covers pieces being put together.

The dotted test gets a `down` member that defaults to false. The row of sixty dots down the page puts the first dot at row 100 and the last dot's lower edge at 692, so the chain is 593 pixels long. That leaves a generous margin over any sensible minimum length, which matters because `minDottedLengthV` is a threshold of its own. The expected field has left and right at 501, top at 100 and bottom at 692. Four dots down the page give only three distances and must yield no separator, as they do across the page.

While the expectations are being chosen by direction, the other list is worth a check as well. Today twenty dots across the page can satisfy the test when `horzSeparators` holds the one expected field, even if `vertSeparators` holds a false one. With the new check, a field in the direction the dots do not run in fails the row. This also makes the present horizontal rows stricter, and the existing class, position and dot-removal checks stay in force.

`crossingOf` takes one separator of each direction, yet its parallel rows use only near-horizontal lines. I add two verticals at x 300 and 500, which must give no point. The header speaks of the lines through the separators, so a horizontal ending at x 200 and a vertical starting at y 400 still cross at (300, 200), and a row now states that. Two more rows place the crossing at (1200, 200) and at (300, 1200). Both lie just outside the 0 to 999 bounds, unlike the nearly parallel row whose crossing is far away.

The opening comment should say that both directions are covered. No library code needs to change, since each new expectation rests on the declared behaviour or on a convention the tests already use. The vertical expectations still have to be confirmed by running the tests, and the dotted and page-level ones deserve the most attention because they depend on several steps at once. If one of them fails, the drawn lines are clear enough that I would look at the vertical path before loosening a number.

@@ -1,6 +1,6 @@
-// Ruled lines on small drawn images: detection of runs, joining broken and
-// thick lines, the crossing point of two separators, dotted separators, and
-// a page of very many short dashes.
+// Ruled lines on small drawn images, across the page and down it: detection
+// of runs, joining broken and thick lines, the crossing point of two
+// separators, dotted separators, and a page of very many short dashes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +73,12 @@
     return r;
 }
 
+// Leaves an empty list with its head where *list is still null.
+void ensureHead(RuledLineSegment** list) {
+    if (*list != nullptr) return;
+    removeRuledLine(createRuledLine(list));
+}
+
 class RuledLinesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,18 +121,24 @@
         int top, rows;
         int height;
         std::vector<Segment> expected;
+        int whiteFrom = 1, whiteTo = 0;  // white rows inside the run, inclusive; none when from > to
     };
     const Row rows[] = {
         {"exactly the shortest run", 10, shortest, 200, {{44, 10, 44, 10 + shortest}}},
         {"one row shorter", 10, shortest - 1, 200, {}},
         // A run down to the last row ends on it.
         {"touching the bottom edge", 100, 100, 200, {{44, 100, 44, 199}}},
+        // A wide stretch of white rows ends one run; the next starts below it.
+        {"interrupted by 130 white rows", 10, 250, 400, {{44, 10, 44, 70}, {44, 200, 44, 260}}, 70, 199},
+        // The pieces are judged one by one, not by their total height.
+        {"two pieces one row too short", 10, 189 + shortest, 400, {}, 9 + shortest, 199},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         OwnedImage image;
         makePage(image, 16, row.height);
         fill(*image.get(), 44, row.top, 44, row.top + row.rows - 1);
+        for (int y = row.whiteFrom; y <= row.whiteTo; ++y) setPixelOf(*image.get(), 44, y, false);
         OwnedSet lines;
         ASSERT_EQ(detectVerticalRuns(&lines.set.vertical, *image.get()), kSuccess);
         EXPECT_EQ(segmentsOf(lines.set.vertical), row.expected);
@@ -156,10 +168,7 @@
         OwnedSet lines;
         for (const Segment& s : row.horizontal) add(&lines.set.horizontal, s);
         for (const Segment& s : row.vertical) add(&lines.set.vertical, s);
-        if (lines.set.vertical == nullptr) {
-            RuledLineSegment* none = createRuledLine(&lines.set.vertical);
-            removeRuledLine(none);
-        }
+        ensureHead(&lines.set.vertical);
         joinCollinearHorizontal(lines.set.horizontal, lines.set.vertical);
         const std::vector<Segment> joined = segmentsOf(lines.set.horizontal);
         ASSERT_EQ(joined.size(), row.expectedCount);
@@ -167,6 +176,77 @@
             EXPECT_EQ(joined[0].x1, 10);
             EXPECT_EQ(joined[0].x2, 400);
         }
+    }
+}
+
+// The vertical join has parameters of its own, so its rows keep well away
+// from the limits the horizontal rows above are drawn for.
+TEST_F(RuledLinesTest, CollinearPiecesDownThePageJoinUnlessADifferentBorderEndsAtEachFacingEnd) {
+    struct Row {
+        const char* name;
+        std::vector<Segment> vertical, horizontal;
+        std::size_t expectedCount;
+    };
+    const Row rows[] = {
+        {"a small gap", {{50, 10, 50, 200}, {50, 205, 50, 400}}, {}, 1},
+        {"a very wide gap", {{50, 10, 50, 200}, {50, 900, 50, 1100}}, {}, 2},
+        {"far apart across", {{50, 10, 50, 200}, {250, 205, 250, 400}}, {}, 2},
+        // One table border ends next to both facing ends: still one line.
+        {"one border at both ends", {{50, 10, 50, 200}, {50, 205, 50, 400}}, {{50, 202, 300, 202}}, 1},
+        // A different border ends at each facing end: two cells' lines.
+        {"a border at each end",
+         {{50, 10, 50, 200}, {50, 212, 50, 400}},
+         {{52, 201, 300, 201}, {52, 211, 300, 211}},
+         2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        OwnedSet lines;
+        for (const Segment& s : row.vertical) add(&lines.set.vertical, s);
+        for (const Segment& s : row.horizontal) add(&lines.set.horizontal, s);
+        ensureHead(&lines.set.horizontal);
+        joinCollinearVertical(lines.set.vertical, lines.set.horizontal);
+        const std::vector<Segment> joined = segmentsOf(lines.set.vertical);
+        ASSERT_EQ(joined.size(), row.expectedCount);
+        if (row.expectedCount == 1) {
+            EXPECT_EQ(joined[0].y1, 10);
+            EXPECT_EQ(joined[0].y2, 400);
+        }
+    }
+}
+
+TEST_F(RuledLinesTest, LinesDownAPageComeOutWholeInEveryMode) {
+    struct Row {
+        const char* name;
+        RuledLineMode mode;
+        int thickness;
+        std::vector<int> columns;  // left edge of each line, ascending
+    };
+    const Row rows[] = {
+        {"hairline", kRuledLinesForLayout, 1, {300}},
+        {"three pixels", kRuledLinesForLayout, 3, {300}},
+        {"two lines side by side", kRuledLinesForLayout, 3, {200, 500}},
+        {"three pixels, erasing", kRuledLinesForErasing, 3, {300}},
+        {"three pixels, preparation", kRuledLinesForPreparation, 3, {300}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        OwnedImage image;
+        makePage(image, 100, 700);
+        for (const int x : row.columns) fill(*image.get(), x, 50, x + row.thickness - 1, 649);
+        OwnedSet lines;
+        ASSERT_EQ(extractPageRuledLines(lines.set, image.get(), row.mode), kSuccess);
+        std::vector<Segment> found = segmentsOf(lines.set.vertical);
+        ASSERT_EQ(found.size(), row.columns.size());
+        std::ranges::sort(found, {}, &Segment::x1);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            // Vertical runs are found by byte column: x is good to eight pixels.
+            EXPECT_NEAR(found[i].x1, row.columns[i], 8);
+            EXPECT_NEAR(found[i].x2, row.columns[i], 8);
+            EXPECT_NEAR(found[i].y1, 50, 2);
+            EXPECT_NEAR(found[i].y2, 649, 2);
+        }
+        EXPECT_TRUE(segmentsOf(lines.set.horizontal).empty());
     }
 }
 
@@ -217,6 +297,11 @@
         {"one line a point", {100, 200, 500, 200}, {300, 300, 300, 300}, false, {}},
         // The lines cross far outside the page: no point, and nothing overflows.
         {"nearly parallel", {0, 0, 1000000, 1}, {0, 10, 1000000, 12}, false, {}},
+        {"parallel verticals", {300, 50, 300, 700}, {500, 50, 500, 700}, false, {}},
+        // The lines through the separators count, not where the separators end.
+        {"separators that stop short of each other", {100, 200, 200, 200}, {300, 400, 300, 700}, true, {300, 200}},
+        {"crossing right of the page", {100, 200, 500, 200}, {1200, 50, 1200, 700}, false, {}},
+        {"crossing below the page", {100, 1200, 500, 1200}, {300, 50, 300, 700}, false, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -268,6 +353,7 @@
         int dots, pitch;
         bool crossedByText;
         int separators;
+        bool down = false;  // the dots run down the page instead of across it
     };
     const Row rows[] = {
         // Edge gaps of 7 pixels lie within the join gap: one chain of 193 pixels.
@@ -277,24 +363,37 @@
         // Four dots give three distances: too few to judge.
         {"four dots", 4, 10, false, 0},
         {"dots crossed by a text line", 20, 10, true, 0},
+        // Down the page: a chain of 593 pixels, and again three distances only.
+        {"sixty dots 10 apart, down the page", 60, 10, false, 1, true},
+        {"four dots down the page", 4, 10, false, 0, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TearDown();
         SetUp();
-        for (int i = 0; i < row.dots; ++i) addBox(100 + i * row.pitch, 500, 102 + i * row.pitch, 502);
+        for (int i = 0; i < row.dots; ++i) {
+            const int along = 100 + i * row.pitch;
+            if (row.down)
+                addBox(500, along, 502, along + 2);
+            else
+                addBox(along, 500, along + 2, 502);
+        }
         if (row.crossedByText) {
             for (int i = 0; i < 6; ++i) addBox(100 + i * 35, 485, 129 + i * 35, 514);
         }
         ASSERT_EQ(findDottedSeparators(context, result), kSuccess);
-        ASSERT_EQ(countFlds(result.horzSeparators), row.separators);
+        const Fld* found = row.down ? result.vertSeparators : result.horzSeparators;
+        const Fld* other = row.down ? result.horzSeparators : result.vertSeparators;
+        ASSERT_EQ(countFlds(found), row.separators);
+        EXPECT_EQ(countFlds(other), 0) << "a separator across the direction of the dots";
         if (row.separators == 1) {
-            const Fld& s = *result.horzSeparators->next;
+            const Fld& s = *found->next;
+            const int last = 102 + (row.dots - 1) * row.pitch;
             EXPECT_EQ(s.attr.classCode, kSeparatorDotted | kSeparatorFromRuledLine);
-            EXPECT_EQ(s.left, 100);
-            EXPECT_EQ(s.right, 102 + (row.dots - 1) * row.pitch);
-            EXPECT_EQ(s.top, 501);
-            EXPECT_EQ(s.bottom, 501);
+            EXPECT_EQ(s.left, row.down ? 501 : 100);
+            EXPECT_EQ(s.right, row.down ? 501 : last);
+            EXPECT_EQ(s.top, row.down ? 100 : 501);
+            EXPECT_EQ(s.bottom, row.down ? last : 501);
             EXPECT_EQ(countOutlines(context.outlineLists[outlines]), 0) << "the dots are no characters";
         }
     }
@@ -305,7 +404,8 @@
 TEST_F(RuledLinesTest, LinesInsideAPhotographGoAndALineBesideItStays) {
     OwnedImage image;
     makePage(image, 100, 700);
-    fill(*image.get(), 50, 50, 649, 52);  // a line above the photograph
+    fill(*image.get(), 50, 50, 649, 52);     // a line above the photograph
+    fill(*image.get(), 720, 100, 722, 649);  // a line down the page, right of the photograph
     // The photograph: grain of about half black, crossed by a horizon and a mast.
     std::uint32_t seed = 12345;
     for (int y = 100; y <= 400; ++y) {
@@ -332,8 +432,12 @@
         lineKept |= s.y1 >= 49 && s.y1 <= 53 && s.x2 - s.x1 > 590;
         EXPECT_FALSE(s.y1 > 100 && s.y2 < 400 && s.x1 >= 100 && s.x2 <= 400) << "inside the photograph";
     }
-    for (const Segment& s : segmentsOf(lines.set.vertical))
+    bool downLineKept = false;
+    for (const Segment& s : segmentsOf(lines.set.vertical)) {
+        downLineKept |= s.x1 >= 712 && s.x2 <= 730 && s.y2 - s.y1 > 540;
         EXPECT_FALSE(s.x1 > 100 && s.x2 < 400 && s.y1 >= 100 && s.y2 <= 400) << "inside the photograph";
+    }
+    EXPECT_TRUE(downLineKept) << ::testing::PrintToString(segmentsOf(lines.set.vertical));
     EXPECT_TRUE(lineKept) << ::testing::PrintToString(segmentsOf(lines.set.horizontal));
 }
 
